The locale tests of the script store check that lookups follow the lower-casing of the locale in force, but they do not check this for sections and keys created in memory around a locale change. A store that placed a new key through an outdated index would put it in the wrong section unnoticed. Please cover creating a missing key after a switch to the ISO-8859-1 locale, adding a section straight after a switch, and emptying and refilling the store across switches. Systems that cannot build or load that locale should still skip.

The store matches names byte by byte after the C library's `tolower` in the current locale, and its hash indexes are rebuilt when that lower-casing has changed. The last test pins this down for lookups, as its name says: after the switch to the ISO-8859-1 locale, `FindSection("\xe9t\xe9")` gives 0 because the first section now has the same folded name. The file's header comment promises the same thing, namely lookups after the lower-casing has changed.

Additions deserve the same attention, because they depend on the indexes in two ways. `AddSectionContext` first has to find the section and the key, and with `create` true it then appends whatever is missing and has to index it. `AddSection` appends without needing to find anything first, so it is the call that could most easily run on an index folded for the previous locale. A mistake in either would not fail loudly: a value would land in the wrong section, or a later lookup would miss it.

A concrete case shows the risk. In the "C" locale I add the section `"\xc9T\xc9"`, then create the key `"k\xe9y"` with the value "lower" in `"\xe9t\xe9"`. These are two names in "C", so the store holds sections 0 and 1. After the switch to ISO-8859-1 both names fold alike, and the first one wins. Creating `"K\xc9Y"` in `"\xe9t\xe9"` must therefore put the key into section 0. A store that still used its "C" index would find section 1 and add the key there. Today's checks around the locale switch never call `AddSectionContext` with `create` true, so they do not pin that result.

In the new test, the lookup of `"k\xe9y"` in `"\xe9t\xe9"` right after the switch must give null, because section 0 has no key yet, even though section 1 holds "lower". Next, `"K\xc9Y"` is created with "upper", and then `"k\xe9y"` is set to "set" with `create` still true. The second call must find the key just made instead of appending another. So section 0 ends with the single key `"K\xc9Y"`, in the spelling it was first given, and the single value "set", while section 1 keeps "lower" and there are still two sections.

Going back to "C" at the end of that test checks the opposite direction. The key `"K\xc9Y"` in `"\xc9T\xc9"` still gives "set", but `"k\xe9y"` in the same section gives null, since the two spellings are separate names again. This would catch an index that was refreshed once and then kept the folding of the ISO-8859-1 locale.

`AddSection` gets a test of its own, because in the first one a lookup comes between the switch and the first addition, and that lookup could refresh the indexes on its behalf. Here `"\xe9t\xe9"` is added in "C", the locale changes, and `"\xc9T\xc9"` is added as the very next call on the store. The header says that a section is appended even when one of that name exists, so the index must be 1. A lookup of `"\xc9T\xc9"` then gives 0 in ISO-8859-1, because the first section of the folded name wins, and 1 once the locale is "C" again.

The same test goes on through `Erase`, which is documented to leave a usable store. After it, `FindSection("\xe9t\xe9")` must be -1. I then switch to ISO-8859-1 while the store is empty, create a key in `"\xc9T\xc9"`, and expect `"\xe9t\xe9"` to find section 0. Back in "C" that lookup must give -1 again. An empty store is an easy place to skip a refresh of the folding, so it is worth one short pass.

All of this needs the locale that the last test currently builds inside its own body with `localedef` and `LOCPATH`. Copying that block into two more tests would leave three versions of a fragile shell command to keep alike. I move it into the fixture as `InstallLatin1Locale`, next to `File` and `dir_`, and give the locale name the constant `kLatin1`, so that the folder name and the `setlocale` calls cannot drift apart. The helper returns a bool and each test calls `GTEST_SKIP` itself, because a skip inside a helper would only leave the helper and the test would carry on.

The existing test keeps its order: the locale is built first, its "C" part runs, and only then does it try to load the locale and skip if that fails. Its skip messages stay as they are. The one difference in the setup is that a failing `setenv` now also counts as not being able to install the locale. I could instead build the locale once for the whole suite, but that needs a folder that outlives a single test. One extra `localedef` run per test is simpler, and the existing test already pays that cost.

The new expectations rest on the store's documented contract, not on how it keeps its indexes. For that reason I count entries through `Sections()` and find sections through `FindSection`, and I do not compare the stored section names, whose exact text the header does not promise. For keys it does say that they are kept as first written, so comparing `m_vKey` is fair. The header comment of the file should mention in-memory additions as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the script store under POSIX locales: the printable test of multibyte first bytes, and
-// lookups after the locale's lower-casing has changed.
+// lookups and in-memory additions after the locale's lower-casing has changed.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -18,6 +18,7 @@
 using Strings = std::vector<std::string>;
 
 const char kBinary[] = "CZEP3DScript::ReadINIFile()-The Script file is binary format!";
+const char kLatin1[] = "en_US.ISO-8859-1";
 
 class ScriptLocaleTest : public ::testing::Test {
   protected:
@@ -29,6 +30,16 @@
         const std::string path = dir_.File("f" + std::to_string(files_++) + ".ini");
         zep::testing::WriteFile(path, content);
         return path;
+    }
+    // Builds a single-byte locale in which capital letters from 0xC0 up have small forms, and lets
+    // setlocale() find it as kLatin1. False when this system cannot build it.
+    bool InstallLatin1Locale() {
+        const std::string locales = dir_.File("locales");
+        const std::string command =
+            "localedef -i en_US -f ISO-8859-1 " + locales + "/" + kLatin1 + " >/dev/null 2>&1";
+        if (std::system(("mkdir -p " + locales).c_str()) != 0) return false;
+        if (std::system(command.c_str()) != 0) return false;
+        return setenv("LOCPATH", locales.c_str(), 1) == 0;
     }
     ScopedTempDir dir_;
     int files_ = 0;
@@ -57,14 +68,7 @@
 }
 
 TEST_F(ScriptLocaleTest, LookupsFollowTheLowerCasingOfTheLocaleInForceAtTheLookup) {
-    // A single-byte locale in which capital letters from 0xC0 up have small forms.
-    const std::string locales = dir_.File("locales");
-    const std::string command =
-        "localedef -i en_US -f ISO-8859-1 " + locales + "/en_US.ISO-8859-1 >/dev/null 2>&1";
-    if (std::system(("mkdir -p " + locales).c_str()) != 0 || std::system(command.c_str()) != 0) {
-        GTEST_SKIP() << "localedef cannot build an ISO-8859-1 locale here";
-    }
-    setenv("LOCPATH", locales.c_str(), 1);
+    if (!InstallLatin1Locale()) GTEST_SKIP() << "localedef cannot build an ISO-8859-1 locale here";
     const std::string path = File("[\xc9T\xc9]\nK\xc9Y=upper\nk\xe9y=lower\n[\xe9t\xe9]\nk=2\n");
 
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
@@ -74,7 +78,7 @@
     EXPECT_EQ(store.Sections()[0].m_vKey, (Strings{"K\xc9Y", "k\xe9y"}));  // two names in "C"
     EXPECT_EQ(store.FindSection("\xe9t\xe9"), 1);
 
-    if (std::setlocale(LC_ALL, "en_US.ISO-8859-1") == nullptr) GTEST_SKIP() << "the locale does not load";
+    if (std::setlocale(LC_ALL, kLatin1) == nullptr) GTEST_SKIP() << "the locale does not load";
     EXPECT_EQ(store.FindSection("\xe9t\xe9"), 0);  // the first section now has the same name
     EXPECT_EQ(store.FindSection("\xc9t\xe9"), 0);
     EXPECT_STREQ(store.GetSectionContext("\xe9T\xe9", "k\xe9Y", nullptr), "upper");
@@ -93,4 +97,48 @@
     EXPECT_TRUE(debug.Messages().empty());
 }
 
+TEST_F(ScriptLocaleTest, KeysCreatedAfterALocaleChangeGoToTheFirstSectionOfTheFoldedName) {
+    if (!InstallLatin1Locale()) GTEST_SKIP() << "localedef cannot build an ISO-8859-1 locale here";
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    CZEP3DScript store;
+    DebugOutputCapture debug;
+    EXPECT_EQ(store.AddSection("\xc9T\xc9"), 0);
+    EXPECT_TRUE(store.AddSectionContext("\xe9t\xe9", "k\xe9y", "lower", true));  // a new section in "C"
+
+    if (std::setlocale(LC_ALL, kLatin1) == nullptr) GTEST_SKIP() << "the locale does not load";
+    // Both names now mean the first section, which has no key yet.
+    EXPECT_EQ(store.GetSectionContext("\xe9t\xe9", "k\xe9y", nullptr), nullptr);
+    EXPECT_TRUE(store.AddSectionContext("\xe9t\xe9", "K\xc9Y", "upper", true));
+    EXPECT_TRUE(store.AddSectionContext("\xe9t\xe9", "k\xe9y", "set", true));  // the key just made
+    ASSERT_EQ(store.Sections().size(), 2u);
+    EXPECT_EQ(store.Sections()[0].m_vKey, Strings{"K\xc9Y"});
+    EXPECT_EQ(store.Sections()[0].m_vValue, Strings{"set"});
+    EXPECT_EQ(store.Sections()[1].m_vValue, Strings{"lower"});
+
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_STREQ(store.GetSectionContext("\xc9T\xc9", "K\xc9Y", nullptr), "set");
+    EXPECT_EQ(store.GetSectionContext("\xc9T\xc9", "k\xe9y", nullptr), nullptr);
+    EXPECT_TRUE(debug.Messages().empty());
+}
+
+TEST_F(ScriptLocaleTest, AddSectionAndEraseWorkAcrossLocaleChanges) {
+    if (!InstallLatin1Locale()) GTEST_SKIP() << "localedef cannot build an ISO-8859-1 locale here";
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    CZEP3DScript store;
+    EXPECT_EQ(store.AddSection("\xe9t\xe9"), 0);
+    if (std::setlocale(LC_ALL, kLatin1) == nullptr) GTEST_SKIP() << "the locale does not load";
+    EXPECT_EQ(store.AddSection("\xc9T\xc9"), 1);  // no lookup between the change and the addition
+    EXPECT_EQ(store.FindSection("\xc9T\xc9"), 0);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(store.FindSection("\xc9T\xc9"), 1);
+
+    EXPECT_TRUE(store.Erase());
+    EXPECT_EQ(store.FindSection("\xe9t\xe9"), -1);
+    ASSERT_NE(std::setlocale(LC_ALL, kLatin1), nullptr);  // changes while the store is empty
+    EXPECT_TRUE(store.AddSectionContext("\xc9T\xc9", "k", "1", true));
+    EXPECT_EQ(store.FindSection("\xe9t\xe9"), 0);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(store.FindSection("\xe9t\xe9"), -1);
+}
+
 }  // namespace
